A system variable saved in the profile under a different letter case, such as "GridMode" for "GRIDMODE", is not found on reading, although its section is chosen without regard to case. Reading should find such a value, so that saved settings are not lost, while an exactly spelled value still takes precedence.

The registry's `getValue` asks `sectionFor` for the section, and that lookup ignores case. It then passes `name` unchanged to `IParam::getValue`, whose names are compared case-sensitively. If the mapped section holds "GridMode" with 1 and the caller asks for "GRIDMODE", the mapped section misses, the default section misses as well, and the answer is 0. The caller then probably uses the variable's default, although a saved value is there.

I keep the two exact reads in their present order and search for other spellings after both have failed. Searching the mapped section fully before opening the default one would be simpler, but it would change results that are right today. Suppose the mapped section holds "gridmode" with 1 and the default section holds "GRIDMODE" with 2. A request for "GRIDMODE" gives 2 now and must still give 2. In the first example the request now misses, and afterwards it gives 1. The search goes through `values()` and compares names with `upperAscii`, so it folds case the same way as the section lookup. It also runs only on a miss, so a variable that is found directly costs nothing extra.

If several spellings exist in one section, the first in enumeration order is taken, and the mapped section comes before the default one. A null name, a section that cannot be opened and a null enumerator all count as not found. When the mapped section is itself the default, it is not opened a second time. A failed read clears the variant, so a request for wide text is lost before the search and the text arrives narrow. The present fallback to the default section already behaves that way, so I leave it. `setValue` keeps writing under the caller's spelling, and that exact entry in the mapped section then outranks the older one.

A test should pin down the differently cased value in the mapped section and in the default section, the precedence of an exact name in the default section, and the answer 0 for a name that neither section holds. It should also write a variable after reading it through another spelling, and check that the next read returns the new value.

@@ -47,6 +47,21 @@
     return registry && registry->getValue(name.toUtf8().c_str(), &value);
 }
 
+// Reads the first value of `node` whose name equals `name` without regard to ASCII letter case;
+// false when there is none or `node` or `name` is null.
+bool readOtherCase(IParam *node, const char *name, tagKVVARIANT *value)
+{
+    if (!node || !name)
+        return false;
+    const std::string wanted = upperAscii(name);
+    KVPtr<IKVEnumNames> names(node->values());
+    CXString stored;
+    while (names && names->Next(1, &stored, nullptr) == 1)
+        if (upperAscii(stored.str()) == wanted)
+            return node->getValue(stored.c_str(), value) != 0;
+    return false;
+}
+
 } // namespace
 
 SysVarsRegistry::SysVarsRegistry(const SysVarSectionMap &sections)
@@ -72,13 +87,16 @@
 int SysVarsRegistry::getValue(const char *name, tagKVVARIANT *value)
 {
     const std::string section = sectionFor(name);
-    if (KVPtr<IParam> param = profileSection(section))
-        if (param->getValue(name, value))
-            return 1;
-    if (section == kDefaultSysVarSection)
-        return 0;
-    KVPtr<IParam> fallback = profileSection(kDefaultSysVarSection);
-    return fallback ? fallback->getValue(name, value) : 0;
+    KVPtr<IParam> param = profileSection(section);
+    if (param && param->getValue(name, value))
+        return 1;
+    KVPtr<IParam> fallback;
+    if (section != kDefaultSysVarSection)
+        fallback = profileSection(kDefaultSysVarSection);
+    if (fallback && fallback->getValue(name, value))
+        return 1;
+    // The exact name in either section outranks any other spelling of it.
+    return readOtherCase(param.get(), name, value) || readOtherCase(fallback.get(), name, value);
 }
 
 int SysVarsRegistry::setValue(const char *name, const tagKVVARIANT *value)
